When a transition fails one of the shared invariant checks, the failure only says that two pictures differ, or that a result holds an invalid premultiplied pixel. It gives no position or values, so nobody can tell a rounding slip in one pixel from a wholly wrong frame without adding debug code. A failed picture comparison in these checks should report the first differing pixel with both values, the number of differing pixels and the size of the worst channel error, or the mismatched size or format. A failed premultiplied check should name the offending pixel. What passes and what fails must stay the same.

The comparisons in `expectTransitionInvariants` all have the form `EXPECT_TRUE(samePixels(...))`, and `samePixels` returns a plain `bool`. When one fails, gtest can print the expression, the words true and false, and the text streamed after it, such as "F at p = 0" or "inline at p 0.5". That tells me which check failed, but nothing about the pictures. The premultiplied check has the same weakness: its loop holds the bad pixel in `px` together with `x` and `y`, then reduces all of that to `valid = false` and leaves the loop.

This matters because these checks fail for very different reasons. A difference that shows up only at 8 pool threads may be a seam between bands, which would begin on a particular row. A difference at p = 1 may be a blend that rounds one unit too low over the whole picture. A different size or format is another kind of mistake again. Today these failures look alike, and the next step is always to write temporary code that finds the first mismatch.

gtest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I therefore want a file-local helper, `comparePixels`, that takes the actual and the expected picture and returns such a result. The texts streamed at each call stay as they are, so a failure still names its progress value or thread count, and the new detail stands beside it.

The obvious alternative is to make `samePixels` itself return an `AssertionResult`. I decide against that because it is declared in the shared header as a `bool` function, and many transition tests call it directly. Changing its type would also mean changing the header. Printing from inside `samePixels` is no better, because a caller may legitimately expect two pictures to differ, and a message there would be noise.

The verdict must not shift, so `comparePixels` asks `samePixels` first and returns success exactly when that returns true. The rest of the helper runs only after a mismatch is established and serves only to describe it. This also means that a passing run does no extra scan of the pictures. A second comparison with its own notion of equality could drift away from the first one, and I want to avoid that.

The description has to follow a safe order. Size comes first, because scanning two pictures of different dimensions could read past the smaller one. Format comes next, since equal bytes mean different things in different formats; I print the enum values as integers, which is enough to look them up. The scan then reads `quint32` pixels, which is only right at a depth of 32. The format expectation does not stop the function when it fails, so two draws could still agree on some other format. For other depths the helper therefore reports only that the bytes differ, along with the depth.

For 32-bit pictures I report three facts: how many pixels differ, the largest difference in any one channel, and the position and both values of the first differing pixel. The first pixel alone could mislead, since a wrong frame may begin with a nearly correct pixel. The count and the largest difference together separate a faint, widespread rounding error from a small patch of wrong content. Alpha is included in the channel difference, because a wrong alpha is as much an error as a wrong color.

Take two pictures that are equal except at (3, 4), where the result holds 0xff5a28ab and the expected picture holds 0xff5a28aa. At present the failure at p = 0 says false and "F at p = 0". With the helper it also says "1 pixels differ, largest channel difference 1, first (3, 4) is 0xff5a28ab, expected 0xff5a28aa", which points straight at rounding in the lowest byte. I accept the plain plural for a count of one rather than add a branch for it.

For the premultiplied check I keep the loop and its condition and change only the type of `valid`. It starts as `AssertionSuccess()`, and the outer loop can still test it, because the type converts to `bool`. On a bad pixel it becomes an `AssertionFailure()` that carries the position and the value. For the pixel 0x80ff0000 from the comment, found at (20, 7), the failure now adds "(20, 7) is 0x80ff0000", where before it said only that an invalid pixel exists at that p.

No check is loosened and no picture, progress value or thread count changes, so a transition that passes today still passes. I see no need for a separate test of the failure text, since it only matters to someone reading a failure. What deserves care in review is that each call passes the drawn picture first and the reference second, because the words "is" and "expected" depend on that order.

@@ -58,6 +58,43 @@
   int saved;
 };
 
+// The verdict of samePixels, with a failure text that gives the number of differing pixels, the
+// largest channel difference (1 hints at rounding, a large one at wrong content) and the first
+// differing pixel.
+::testing::AssertionResult comparePixels(const QImage& actual, const QImage& expected) {
+  if (samePixels(actual, expected)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "size " << actual.width() << " x " << actual.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return failure << "format " << int(actual.format()) << ", expected " << int(expected.format());
+  }
+  // The scan below reads pixels as quint32, so pictures of another depth get no position.
+  if (actual.depth() != 32) return failure << "bytes differ at depth " << actual.depth();
+
+  int differing = 0;
+  int largest = 0;
+  QString first;
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* got = reinterpret_cast<const quint32*>(actual.constScanLine(y));
+    const auto* want = reinterpret_cast<const quint32*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (got[x] == want[x]) continue;
+      if (differing++ == 0) {
+        first = QString::asprintf("(%d, %d) is 0x%08x, expected 0x%08x", x, y, got[x], want[x]);
+      }
+      for (int shift : {0, 8, 16, 24}) {
+        const int delta = int((got[x] >> shift) & 255) - int((want[x] >> shift) & 255);
+        largest = qMax(largest, qAbs(delta));
+      }
+    }
+  }
+  return failure << differing << " pixels differ, largest channel difference " << largest
+                 << ", first " << first.toStdString();
+}
+
 }  // namespace
 
 QImage texturedPicture(int width, int height, int seed) {
@@ -108,20 +145,20 @@
   // Kinds whose ends differ from the plain pictures switch these two checks off through their
   // promises.
   if (promises.fromAtZero) {
-    EXPECT_TRUE(samePixels(draw(from, to, 0.0), from)) << "F at p = 0";
+    EXPECT_TRUE(comparePixels(draw(from, to, 0.0), from)) << "F at p = 0";
   }
   if (promises.toAtOne) {
-    EXPECT_TRUE(samePixels(draw(from, to, 1.0), to)) << "T at p = 1";
+    EXPECT_TRUE(comparePixels(draw(from, to, 1.0), to)) << "T at p = 1";
   }
 
   for (double p : {0.37, 0.5}) {
     const QImage first = draw(from, to, p);
-    EXPECT_TRUE(samePixels(draw(from, to, p), first)) << "repeat at p " << p;
+    EXPECT_TRUE(comparePixels(draw(from, to, p), first)) << "repeat at p " << p;
     for (int threads : {1, 2, 8}) {
       const PoolThreads pool(threads);
-      EXPECT_TRUE(samePixels(draw(from, to, p), first)) << threads << " pool threads at p " << p;
+      EXPECT_TRUE(comparePixels(draw(from, to, p), first)) << threads << " pool threads at p " << p;
     }
-    EXPECT_TRUE(samePixels(drawInsideBand(draw, from, to, p), first)) << "inline at p " << p;
+    EXPECT_TRUE(comparePixels(drawInsideBand(draw, from, to, p), first)) << "inline at p " << p;
   }
 
   // 48 rows give one band of 32: the kernels run inline and must draw what the banded run draws.
@@ -129,13 +166,13 @@
   const QImage shortTo = texturedPicture(96, 48, 1);
   const QImage shortOut = draw(shortFrom, shortTo, 0.42);
   EXPECT_EQ(shortOut.size(), shortFrom.size());
-  EXPECT_TRUE(samePixels(drawInsideBand(draw, shortFrom, shortTo, 0.42), shortOut)) << "48 rows";
+  EXPECT_TRUE(comparePixels(drawInsideBand(draw, shortFrom, shortTo, 0.42), shortOut)) << "48 rows";
 
   const QImage patchyFrom = patchyPicture(192, 108, 0);
   const QImage patchyTo = patchyPicture(192, 108, 1);
   for (double p : {0.0, 0.2, 0.5, 0.8, 1.0}) {
     const QImage out = draw(patchyFrom, patchyTo, p);
-    bool valid = true;
+    auto valid = ::testing::AssertionSuccess();
     for (int y = 0; y < out.height() && valid; ++y) {
       const auto* row = reinterpret_cast<const quint32*>(out.constScanLine(y));
       for (int x = 0; x < out.width(); ++x) {
@@ -144,7 +181,8 @@
         // In premultiplied form a channel above its alpha is invalid; 0x80ff0000 fails, as red 255
         // exceeds alpha 128.
         if (((px >> 16) & 255) > a || ((px >> 8) & 255) > a || (px & 255) > a) {
-          valid = false;
+          valid = ::testing::AssertionFailure()
+                  << QString::asprintf("(%d, %d) is 0x%08x", x, y, px).toStdString();
           break;
         }
       }
